Rewrite the column layout of the result list page so that each column is described in one place. Today the boundaries are stored once for the inner lines and headers, but the row texts repeat them as plain numbers. Moving a boundary therefore means finding and correcting those numbers by hand, and a missed one puts texts across a line. After the change, lines, headers and row texts should all follow from the same column description. A stratum column that no longer agrees with StratumColumnWidthMm should stop the build. Today's pages must keep exactly the same items, positions, sizes and order.

The geometry of the table is held twice. ColumnX holds the eight boundaries, and the header loop and the inner vertical lines read it. The row loop in LayoutListPage does not: it passes plain pairs such as 20 and 46, 48 and 65, or 106 and 119. The comment above ColumnX admits this and tells the reader to change both places.

Those pairs are also hard to read, because some of them are not boundaries. The 46 in the depth call is the boundary at 48 less a gap of 2 mm, and the 65 in the rate call is the boundary at 68 less 3 mm. The 103 and 119 of the two level columns are 106 and 122 less 3 mm. The left-hand numbers are real boundaries, so each call mixes a boundary with a boundary minus an unnamed gap.

A concrete case shows the cost. Suppose the boundary between the depth and rate columns moves from 48 to 50 in ColumnX alone. The line and the headers move, but the rate is still placed by rightIn(48, 65, ...), which allows 65 - 48 - 1 = 16 mm. A rate text 16 mm wide is accepted at full size and starts at 49, to the left of the line that now stands at 50. The build gives no warning.

I want one table with an entry per column, holding the left boundary, the way the row text is placed, the gap on the aligned side, the list texts it shows, and the header texts. The right boundary is not stored. It is the left boundary of the next column, or ListTableWidth for the last one. A boundary shared by two columns is then a single number, and the table's right edge is no longer repeated as 170.

The usable width follows one rule for all the fitted columns: right minus left, minus the gap, minus 1 mm of clearance on the other side. For the borehole column the gap is 1, so the rule gives 20 - 0 - 1 - 1 = 18, the same as the present right - left - 2. Depth gives 48 - 20 - 2 - 1 = 25, which matches 46 - 20 - 1. The rate gives 68 - 48 - 3 - 1 = 16, and both level columns give 16 - 3 - 1 = 12, as they do now.

The stratum column needs more care, because its width is the constant StratumColumnWidthMm from an included header, while its start at 124 is written in the row loop. With a left boundary of 122 and a gap of 2, the rule gives 170 - 122 - 2 - 1 = 45, which equals the constant. I compute the width like every other column and add a static_assert that the two agree. The constant probably serves other code as well, so it should not drift silently from the drawn column, and a failed build is the right reminder.

A smaller repair would be to replace the plain numbers with expressions such as ColumnX[2] - 2. That would follow a moved boundary, but it would leave the gaps scattered through the calls, and the header array would still link to its boundaries by index. Adding a column would still mean touching several places. Since the row loop has to be rewritten anyway, a full description per column is worth the few extra lines.

I considered giving each entry a function that draws its cell, and decided against it. There are only four placements: centred, right-aligned, left-aligned, and the mantissa with its raised exponent. An enum names them and keeps the table as plain constexpr data, which the static_assert needs in order to evaluate a width at compile time. For the same reason the header texts are QStringView literals, turned into QString only when they are placed.

Page gets one function, cell, in place of centredIn and rightIn. It joins the column's texts, fits the result to the computed width and picks x from the placement. The depth column is the reason for two text indices: it shows ColDepthTop followed by ColDepthBottom as one string, as it does now. The other fitted columns name the same index twice, and cell then takes the text once.

The k column stays a case of its own. Its mantissa is centred together with a "+" that stands in for the exponent, and the exponent follows at 6 points with the same top edge. The present code does not fit this pair to the column, and I keep that, because shrinking it would alter pages and is a separate question. Only the literal 68 + 90 goes, replaced by the column's own boundaries, whose sum is the same.

The rate header depends on perMetre: it reads "Q(l/min/m)" when the flag is set and "Q(l/min)" otherwise. I give the entry an optional second lower text that is used only when perMetre is true and the text is not empty. The other columns leave it empty and keep their single lower text.

Worked through with today's boundaries, nothing moves. A depth text 10 mm wide starts at 46 - 10 = 36 now, and at 48 - 2 - 10 = 36 from the table. A stratum text starts at 124 now, and at 122 + 2 = 124 afterwards. The boundaries and gaps are small whole numbers that a double holds exactly, and the order of subtraction is kept, so even an exact comparison of coordinates should hold. With the boundary at 50 instead, the rate's usable width becomes 14 mm, so the 16 mm text is fitted to that width and cannot start left of 51.

The order of the items matters, because it is the drawing order. The table lists the columns from left to right, which is the order of the present calls, and the mantissa still comes before its exponent. The explicit isEmpty check for the stratum goes away. An empty text is then measured once and handed to text, as already happens for the other columns; text probably leaves no item for it, which still has to be checked. The preview and the printer both go through DrawListPage, so they take the new layout together.

A test should pin the whole item sequence of a page that holds a filled line and an empty one, with a measure of fixed character widths. It should check the x of every row text, the raised exponent at 6 points, and the six inner lines at 20, 48, 68, 90, 106 and 122. Texts exactly as wide as a column allows, and slightly wider ones, show that the computed widths are still 18, 25, 16, 12 and 45. Both values of perMetre should be covered, since the rate header now comes from the table.

@@ -6,24 +6,66 @@
  * setting, which is why layout finishes before the first item is drawn. PrintListPage wraps this
  * for paper with its own copy of the page state, and PrintAllListPages repeats it for each first
  * line.
+ *
+ * TableColumns describes every column once: its boundary, its header texts and the place of its row
+ * text. Lines, headers and rows are all laid out from it.
  */
 #include "listpages.h"
 
 #include "drawingsurface.h"
 #include "textfit.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace {
 
-// Eight boundaries in mm for seven columns; the last equals ListTableWidth. The row texts in
-// LayoutListPage use these positions as plain numbers, so a moved boundary has to be changed there
-// too.
-constexpr double ColumnX[] = {0, 20, 48, 68, 90, 106, 122, 170};
-
-struct Header
-{
-    int column; // index of the left boundary in ColumnX
-    QString upper, lower;
-};
+// Where a column puts its row text.
+enum class Placement {
+    Centred, // in the middle between the column's lines
+    Right,   // ending gap mm before the right line
+    Left,    // starting gap mm after the left line
+    Power,   // a mantissa with its raised exponent, centred together and not fitted
+};
+
+// One column of the table. Its right boundary is the left one of the next column, see ColumnRight.
+struct Column
+{
+    double left; // mm
+    Placement placement;
+    double gap;           // mm between the text and the line it is aligned to
+    size_t first, second; // the ListColumn texts shown, joined; the same twice for a single text
+    QStringView upper, lower;        // header lines
+    QStringView lowerPerMetre = {};  // instead of lower when the rate is per metre; empty: lower
+};
+
+constexpr Column TableColumns[] = {
+    {0, Placement::Centred, 1, ColBorehole, ColBorehole, u"孔　番", {}},
+    {20, Placement::Right, 2, ColDepthTop, ColDepthBottom, u"試験深度", u"(GL-m)"},
+    {48, Placement::Right, 3, ColRate, ColRate, u"揚(注)水量", u"Q(l/min)", u"Q(l/min/m)"},
+    {68, Placement::Power, 0, ColKMantissa, ColKExponent, u"透水係数", u"k(cm/sec)"},
+    {90, Placement::Right, 3, ColStableLevel, ColStableLevel, u"平衡水位", u"(GL-m)"},
+    {106, Placement::Right, 3, ColRecoveryLevel, ColRecoveryLevel, u"回復水位", u"(GL-m)"},
+    {122, Placement::Left, 2, ColStratum, ColStratum, u"地層区分", {}},
+};
+constexpr size_t TableColumnCount = std::size(TableColumns);
+
+// What a row text keeps clear of the line it is not aligned to, in mm.
+constexpr double TextClearance = 1;
+
+constexpr double ColumnRight(size_t c)
+{
+    return c + 1 < TableColumnCount ? TableColumns[c + 1].left : ListTableWidth;
+}
+
+// The room for a row text: column 0 to 20 with a gap of 1 leaves 18 mm.
+constexpr double ColumnTextWidth(size_t c)
+{
+    return ColumnRight(c) - TableColumns[c].left - TableColumns[c].gap - TextClearance;
+}
+
+static_assert(ColumnTextWidth(TableColumnCount - 1) == StratumColumnWidthMm,
+              "StratumColumnWidthMm must follow the stratum column of the table");
 
 // Collects the items in call order, which becomes the drawing order. It keeps only a reference to
 // the measure, which must outlive it.
@@ -94,21 +136,35 @@
         if (width(bare, points) <= widthMm) return {bare, points};
         return {CutToWidth(bare, widthMm, [&](const QString &cut) { return width(cut, points); }), points};
     }
-    // Centred between the column's lines, 1 mm clear of each.
-    void centredIn(double left, double right, double y, const QString &t)
-    {
-        // The 2 mm are the two clearances: column 0 to 20 leaves 18 mm, and a text 12 mm wide
-        // starts at 4.
-        const Fitted f = fitted(t, right - left - 2);
-        text((left + right - width(f.text, f.points)) / 2, y, f.text, f.points);
-    }
-    // Ending at right, 1 mm clear of the column's left line.
-    void rightIn(double left, double right, double y, const QString &t)
-    {
-        // Only the left side loses 1 mm; the caller sets the right gap through its choice of
-        // right. With 48 and 65, 16 mm are usable and a text 10 mm wide starts at 55.
-        const Fitted f = fitted(t, right - left - 1);
-        text(right - width(f.text, f.points), y, f.text, f.points);
+    // The mantissa with "x10", then the exponent raised at 6 points; the "+" stands in for the
+    // exponent when centring the whole in its column.
+    void power(double left, double right, double y, const QString &mantissa, const QString &exponent)
+    {
+        const double x = (left + right - width(mantissa + QStringLiteral("+"))) / 2;
+        text(x, y, mantissa);
+        // Mantissa and exponent share the same top edge, so the smaller exponent stands high
+        // beside it.
+        text(x + width(mantissa), y, exponent, 6);
+    }
+    // What column c shows of a list line, with its top edge at y.
+    void cell(size_t c, double y, const ListLine &row)
+    {
+        const Column &column = TableColumns[c];
+        const double right = ColumnRight(c);
+        if (column.placement == Placement::Power) {
+            power(column.left, right, y, row[column.first], row[column.second]);
+            return;
+        }
+        QString t = row[column.first];
+        if (column.second != column.first) t += row[column.second];
+        const Fitted f = fitted(t, ColumnTextWidth(c));
+        // With a right line at 68 and a gap of 3, a text 10 mm wide starts at 55.
+        double x = column.left + column.gap;
+        if (column.placement == Placement::Right)
+            x = right - column.gap - width(f.text, f.points);
+        else if (column.placement == Placement::Centred)
+            x = (column.left + right - width(f.text, f.points)) / 2;
+        text(x, y, f.text, f.points);
     }
 
     const QList<ListPageItem> &items() const { return m_items; }
@@ -141,23 +197,15 @@
     page.line(ListPageItem::Line, 0, ListHeaderHeight, ListTableWidth, ListHeaderHeight,
               state.ListFrameWidth);
 
-    const QString metres = QStringLiteral("(GL-m)");
-    const Header headers[] = {
-        {0, QStringLiteral("孔　番"), QString()},
-        {1, QStringLiteral("試験深度"), metres},
-        {2, QStringLiteral("揚(注)水量"),
-         perMetre ? QStringLiteral("Q(l/min/m)") : QStringLiteral("Q(l/min)")},
-        {3, QStringLiteral("透水係数"), QStringLiteral("k(cm/sec)")},
-        {4, QStringLiteral("平衡水位"), metres},
-        {5, QStringLiteral("回復水位"), metres},
-        {6, QStringLiteral("地層区分"), QString()},
-    };
     // Half a character's height is taken off so that the two header lines are centred on 3 and 7
     // mm within the 10 mm band.
     const double halfA = page.height(QStringLiteral("Ａ")) / 2;
-    for (const Header &h : headers) {
-        page.centred(ColumnX[h.column], ColumnX[h.column + 1], 3 - halfA, h.upper);
-        page.centred(ColumnX[h.column], ColumnX[h.column + 1], 7 - halfA, h.lower);
+    for (size_t c = 0; c < TableColumnCount; ++c) {
+        const Column &column = TableColumns[c];
+        const bool ownPerMetre = perMetre && !column.lowerPerMetre.isEmpty();
+        const QStringView lower = ownPerMetre ? column.lowerPerMetre : column.lower;
+        page.centred(column.left, ColumnRight(c), 3 - halfA, column.upper.toString());
+        page.centred(column.left, ColumnRight(c), 7 - halfA, lower.toString());
     }
 
     // One offset, taken from "A" at 10 points, serves all rows; a text shrunk to fit keeps the
@@ -170,25 +218,8 @@
         const ListLine &line =
             l >= 0 && l < list.LineCount && l < MaxListLines ? list.Lines[static_cast<size_t>(l)] : empty;
         const double y = ListHeaderHeight + ListRowHeight * (i - 1) + offset;
-        page.centredIn(0, 20, y, line[ColBorehole]);
-        page.rightIn(20, 46, y, line[ColDepthTop] + line[ColDepthBottom]);
-        page.rightIn(48, 65, y, line[ColRate]);
-        // k: the mantissa with "x10", then the exponent raised at 6 points; the "+" stands in for the
-        // exponent when centring the whole in its column.
-        const double kx = (68 + 90 - page.width(line[ColKMantissa] + QStringLiteral("+"))) / 2;
-        page.text(kx, y, line[ColKMantissa]);
-        // Mantissa and exponent share the same top edge, so the smaller exponent stands high
-        // beside it.
-        page.text(kx + page.width(line[ColKMantissa]), y, line[ColKExponent], 6);
-        page.rightIn(90, 103, y, line[ColStableLevel]);
-        page.rightIn(106, 119, y, line[ColRecoveryLevel]);
-        const QString &stratum = line[ColStratum];
-        if (!stratum.isEmpty()) {
-            // Left-aligned from 124 mm, at most 45 mm wide, so it ends by 169, short of the frame
-            // at 170.
-            const Page::Fitted f = page.fitted(stratum, StratumColumnWidthMm);
-            page.text(124, y, f.text, f.points);
-        }
+        for (size_t c = 0; c < TableColumnCount; ++c)
+            page.cell(c, y, line);
     }
 
     // Stops before the last row, whose lower edge is the frame itself.
@@ -196,9 +227,9 @@
         const double y = ListHeaderHeight + ListRowHeight * i;
         page.line(ListPageItem::Line, 0, y, ListTableWidth, y, 1);
     }
-    // Inner boundaries only; 0 and 7 are the frame's sides.
-    for (int c = 1; c <= 6; ++c)
-        page.line(ListPageItem::Line, ColumnX[c], 0, ColumnX[c], bottom, 1);
+    // Inner boundaries only; the first column's left and the last one's right are the frame's sides.
+    for (size_t c = 1; c < TableColumnCount; ++c)
+        page.line(ListPageItem::Line, TableColumns[c].left, 0, TableColumns[c].left, bottom, 1);
 
     // The owner line, upwards from the frame's bottom: each character in the vertical face, its place
     // measured in the horizontal one.
